The I2C fault tests leave gaps for 16-bit registers. Word transactions are not tried with a refused high data byte on a write or a refused second control byte on a read, and a refused word write is not checked for what the device kept. Cover these, because a half-written register is easy to miss.

The fault table runs one transaction per row and compares the status, the bus log and the stored data. The second control byte is refused only for a byte read, where 0xDF gets the nack. In the checks after the call, `byte_read` and `word_read` look at the caller's variable and `byte_write` looks at the sensor's register, but `word_write` has no branch. A refused word write is therefore judged by its status and log alone, and the contents of the device go unexamined.

I add rows to the existing table instead of writing a separate test, because the injection helper, the status and the expected log already fit. The new rows refuse the control byte and the high byte of a word write, and the register number and the second control byte of a word read. With `refuse(2)`, the word write should give -3 and end with 0x30 refused and a STOP. With `refuse(2)`, the word read should end with 0x89 refused and a STOP, and `word` should still be 0xEEEE.

The device needs more care, because a word can be half written. `I2cRegisterDevice` writes its registers byte by byte, so when the low byte 0x01 is refused, the high byte 0x30 is already in register 0x01. That row currently passes without anyone looking at the registers. With the new branch it has to show 0x30 in register 0x01 and 0 in register 0x02. When the high byte or anything before it is refused, both registers have to be 0. The row with the refused low byte is the one word write whose expected log has six events, so the branch uses that size to choose the value for register 0x01.

These checks mean something only if both registers start at 0, since 0x30 from one row would otherwise still be there in a later one. Only the sensor's register 0x07 is cleared before each case today, so I clear the two light registers in the same place and widen the comment to match. The read rows need no extra check, because the `word_read` branch already compares against 0xEEEE when `stored` is false.

@@ -374,6 +374,12 @@
          {start, write(0x88, ack), write(0x01, ack), write(0x30, ack), write(0x01, nack), stop}, false},
         {"read control byte refused, byte read", refuse(2), byte_read, -3,
          {start, write(0xDE, ack), write(0x00, ack), restart, write(0xDF, nack), stop}, false},
+        {"control byte refused, word write", refuse(0), word_write, -3, {start, write(0x88, nack), stop}, false},
+        {"high byte refused, word write", refuse(2), word_write, -3,
+         {start, write(0x88, ack), write(0x01, ack), write(0x30, nack), stop}, false},
+        {"register refused, word read", refuse(1), word_read, -3, {start, write(0x88, ack), write(0x7F, nack), stop}, false},
+        {"read control byte refused, word read", refuse(2), word_read, -3,
+         {start, write(0x88, ack), write(0x7F, ack), restart, write(0x89, nack), stop}, false},
         {"collision at START, byte write", collide(I2cCondition::start), byte_write, -1,
          {collision(I2cCondition::start)}, false},
         {"collision at START, word read", collide(I2cCondition::start), word_read, -1,
@@ -394,9 +400,10 @@
         // after it.
         bus.clear_faults();
         bus.clear_log();
-        // Brings the register back to 0, since a byte write in an earlier case may have left 0x10
+        // Brings the registers back to 0, since a write in an earlier case may have left its data
         // there.
         sensor.reg(0x07) = 0;
+        light.reg(0x01) = light.reg(0x02) = 0;
         c.inject(bus);
         // Start values that none of the reads can return, so a variable that was not written can
         // be told from one that was.
@@ -415,6 +422,11 @@
             EXPECT_EQ(byte, c.stored ? 0x59 : 0xEE) << c.what;
         } else if (c.op == word_read) {
             EXPECT_EQ(word, c.stored ? 0x3001 : 0xEEEE) << c.what;
+        } else if (c.op == word_write && c.status == -3) {
+            // The device stores each data byte it acknowledges, so the high byte stays behind when
+            // only the low byte is refused. That is the one refused word write with six events.
+            EXPECT_EQ(light.reg(0x01), c.expected.size() == 6 ? 0x30 : 0) << c.what << ": high byte";
+            EXPECT_EQ(light.reg(0x02), 0) << c.what << ": the low byte is never stored";
         } else if (c.op == byte_write && c.status == -3) {
             // Checked for status -3 only: when the collision comes at STOP the status is -1, but
             // the device has already acknowledged the data byte.
